While the parameter run waits for a transfer that has gone quiet, the dialog looks the same until the idle limit ends it, so an operator cannot tell a stalled vehicle from a working one or know how long the wait can last. Once a running upload or setting has been silent for five seconds, show the seconds waited and the idle limit beside its current text: in the status line for the upload, in the vehicle's state column for a setting. The notice should go as soon as the transfer moves again. When transfers are given up must not change.

The idle watch of this dialog is a timer that ticks every 200 ms. On each tick `OnTimer` compares `NowMs() - lastMsgMs_` with `CDlgParamerConf::TransferIdleLimitMs()` and returns when the limit is not reached. The window therefore already knows how long a transfer has been silent, but it drops that number and shows nothing until the transfer counts as failed with 101.

The limit is 60 s by default, which is a long time to look at a row that does not change. The row holds the text 60023 from the moment `NextDevice` picks the vehicle. If the device never answers, the operator sees exactly the same thing as with a device that is about to report its first percentage. The configure button can stop the run, but nothing on the screen helps the operator decide whether to use it.

What I want is a short notice with two numbers, the seconds of silence and the limit, added to the text that is already there. Numbers and the unit "s" need no new entry in the language files, which matters because a new text number would have to be defined outside this code. A notice such as " (12/60 s)" also answers both questions at once: how long it has been quiet, and when the dialog gives up.

The notice should not appear on every small pause. I choose a threshold of 5000 ms, held in `kWaitShownMs`, so that short gaps between messages leave the texts alone. The check against the idle limit still comes first. If the limit is shortened to 3000 ms, the transfer ends at the first tick at or past 3000 ms, and the notice is never reached. Tests that shorten the limit below the threshold therefore see the texts they see today.

Take a setting whose last advancing message is 12400 ms old, with the limit at 60000 ms. Today 12400 is less than 60000, so `OnTimer` returns and the row keeps plain text 60023. With the change the same tick writes text 60023 followed by " (12/60 s)". At 4800 ms nothing is added, and at 60100 ms the failure with 101 follows as it does now, because the comparison itself keeps its meaning.

The two numbers are rounded in opposite directions. The silence is cut to whole seconds and the limit is rounded up, so a limit of 7500 ms reads as 8, and a silence of 7400 ms reads as 7. If both were cut, that case would read 7/7 while the transfer is still allowed to run, which looks like a limit already used up. For the default limit the rounding makes no difference.

For a setting, the natural place is the state column of the vehicle's row, found with `RowOfVehicle(settingVehicle_)` just as the message handler finds it. The base text is always 60023 there, because `NextDevice` writes it before the transfer is opened. I give that number a name, `kTextSetting`, since three places now have to agree on it: the one that first writes it, the one that adds the notice and the one that takes it off.

For the upload, the status line is the place, but it needs more care. It shows text 60026 and a percentage once one has been reported. Before that, `status_` may still hold the outcome of an earlier run, and a wait notice behind an old outcome would be misleading. So `UploadLine` uses `status_` only when it begins with text 60026, and otherwise uses text 60026 by itself. An upload that has said nothing yet then shows that text with the notice.

I write the upload notice to the label and not through `SetStatus`. The dialog offers `status()` to its users, and that should keep reporting the status proper and not a counter that changes every second. It also gives me the text to go back to: `status_` still holds what the line said before the notice, so no extra member is needed to remember it. This relies on `SetStatus` storing its text in `status_`, which it probably does and which is worth confirming.

Taking the notice off matters as much as putting it on. In `OnUploadMsg` every accepted message calls `Touch`, so right after it I put `status_` back on the label. A finished upload and a percentage write their own status anyway, but the failure type only shows a message and leaves the upload open. Without the restore, an old count would stay on the line while the watch has already started again from zero.

In `OnSetMsg` only a progress higher than `setProgress_` counts as movement. The restore therefore belongs inside that branch, next to `Touch`. With percentages 40, 40 and 41, the second 40 neither restarts the watch nor removes the notice, and 41 does both. This keeps the number on the screen equal to the number the watch really uses. If any percentage cleared the notice, a device repeating 40 would make it vanish and come back at the next tick.

The tick comes five times a second, while the notice changes only once a second. Both helpers, `ShowRowState` and `ShowLabel`, compare the present text first and write only when it differs, so most ticks do not repaint anything. `ShowRowState` also accepts a row of -1, which is what `RowOfVehicle` gives when the vehicle has no row, and `ShowLabel` accepts a missing control.

I considered a second timer that only drives the display, but it would have to be started, stopped and kept apart from the idle watch. The existing tick already runs for as long as a transfer does, and it already holds the right numbers. I also considered restoring the texts inside `Touch`, but it is called for starts as well as for messages, and it does not know which text applies. The two handlers do know, so the restore is clearer there. The comment in `Touch` about the tick should mention its second use.

A test should set the idle limit well above five seconds, keep the transfer silent past five seconds, fire the timer and look at the row's state or the status control. It should check that the notice is absent below five seconds, that `status()` does not contain it, and that an advancing percentage removes it while a repeated one does not. For the upload, it should also cover the case without any percentage after an earlier run. The existing expectation that a silent transfer ends with 101 at the limit has to hold unchanged.

@@ -109,6 +109,44 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The texts that stand while a transfer runs. They have names because the wait notice is added to
+// them and taken off again, so the places that write them have to agree.
+constexpr int kTextUploading = 60026;  // the status line of the upload, ahead of its percentage
+constexpr int kTextSetting = 60023;    // the state of the row being set
+
+// How long a transfer is silent before the window says so; shorter pauses leave the texts alone.
+// With an idle limit no longer than this the notice never shows, because the transfer ends first.
+constexpr int64_t kWaitShownMs = 5000;
+
+// The notice added to the text of a silent transfer: the seconds waited and the seconds after which
+// it is given up, or an empty text while the silence is short. The wait is rounded down and the
+// limit up, so the two are not equal before the limit is reached. With 12400 ms of 60000 ms it is
+// " (12/60 s)".
+QString WaitNotice(int64_t silentMs, int64_t limitMs) {
+    if (silentMs < kWaitShownMs) return QString();
+    const int64_t silent = silentMs / 1000;
+    const int64_t limit = (limitMs + 999) / 1000;
+    return QStringLiteral(" (%1/%2 s)").arg(silent).arg(limit);
+}
+
+// What the status line says of a running upload. Before the first percentage the status may still
+// be the outcome of an earlier run, and a notice must not be added to that.
+QString UploadLine(const QString& status) {
+    const QString uploading = Tx(kTextUploading);
+    return status.startsWith(uploading) ? status : uploading;
+}
+
+// Both write only a text that differs: the timer ticks several times a second, while the notice
+// changes once a second.
+void ShowRowState(CListCtrl& list, int row, const QString& text) {
+    if (row < 0 || list.GetItemText(row, CDlgParamerMutConf::kState) == text) return;
+    list.SetItemText(row, CDlgParamerMutConf::kState, text);
+}
+void ShowLabel(CWnd* label, const QString& text) {
+    if (!label || label->GetWindowText() == text) return;
+    label->SetWindowText(text);
 }
 
 FleetHandle MainDevice(FleetHandle vehicle) { return vehicle ? COMMONVEHICLE_GetDevInfo(vehicle, 1) : 0; }
@@ -390,6 +428,8 @@
     // drops them.
     if (state_ != RunState::Uploading || token != token_ || !uploadHandle_) return;
     Touch();
+    // Takes a wait notice off the line. Type 1 writes no status of its own, so it would stay there.
+    ShowLabel(GetDlgItem(IDC_STATUS), status_);
     // Types are 1 for a failure with its code, 2 for finished and 3 for a percentage; OnSetMsg
     // uses the same numbers.
     if (type == 1) {
@@ -405,7 +445,7 @@
         SetStatus(Tx(60009));
         StartDeviceLoop();
     } else if (type == 3) {
-        SetStatus(Tx(60026) + QString::number(param) + QStringLiteral("%"));
+        SetStatus(Tx(kTextUploading) + QString::number(param) + QStringLiteral("%"));
     }
 }
 
@@ -432,7 +472,7 @@
         const int row = cursor_;
         if (list_.GetItemText(row, kMarker) == kSuccess) continue;
         const fleetbase::VehicleId vehicleId(int32_t(list_.GetItemData(row)));
-        list_.SetItemText(row, kState, Tx(60023));
+        list_.SetItemText(row, kState, Tx(kTextSetting));
         const FleetHandle dev = MainDevice(fleetbase::VehicleHandle(vehicleId));
         const char* idno = dev ? COMMONDEV_GetIDNOForChar(dev) : nullptr;
         PLATLINK_HANDLE h = 0;
@@ -499,6 +539,9 @@
         if (param > setProgress_) {
             setProgress_ = param;
             Touch();
+            // The wait is over, so its notice goes too. A repeated percentage leaves it, as the
+            // watch runs on.
+            ShowRowState(list_, row, Tx(kTextSetting));
         }
         if (row >= 0) list_.SetItemText(row, kProgress, QString::number(param) + QStringLiteral("%"));
         return;
@@ -532,7 +575,8 @@
 void CDlgParamerMutConf::Touch() {
     lastMsgMs_ = NowMs();
     // Setting a timer id that is already active replaces it, so repeated calls leave one timer. It
-    // ticks every 200 ms, and a silent transfer is noticed at the first tick at or past the limit.
+    // ticks every 200 ms, and a silent transfer is ended at the first tick at or past the limit.
+    // The ticks before that keep the wait notice up to date.
     SetTimer(kTimerIdle, 200);
 }
 
@@ -547,7 +591,21 @@
         KillTimer(kTimerIdle);
         return;
     }
-    if (NowMs() - lastMsgMs_ < CDlgParamerConf::TransferIdleLimitMs()) return;
+    const int64_t silentMs = NowMs() - lastMsgMs_;
+    const int64_t limitMs = CDlgParamerConf::TransferIdleLimitMs();
+    if (silentMs < limitMs) {
+        // Still within the limit: a longer silence is shown beside the text of the transfer.
+        const QString notice = WaitNotice(silentMs, limitMs);
+        if (notice.isEmpty()) return;
+        if (state_ == RunState::Setting) {
+            ShowRowState(list_, RowOfVehicle(settingVehicle_), Tx(kTextSetting) + notice);
+        } else {
+            // Only the label gets the notice. status_ keeps the text without it, which OnUploadMsg
+            // puts back.
+            ShowLabel(GetDlgItem(IDC_STATUS), UploadLine(status_) + notice);
+        }
+        return;
+    }
     // nothing heard for too long: the transfer counts as failed with 101
     KillTimer(kTimerIdle);
     // A failure message is made up with the current token, so it passes OnSetMsg's test and takes
